The POP-before-SMTP send is tested with a single wait of 2,500 ms and only four requested timeouts. Also cover an unset timeout, a timeout of exactly 60 and the largest storable one, plus waits at both ends of the permitted range, so that regressions at those limits are caught.

PopComesFirst pairs a requested POP timeout with the one expected to be in force, but it only tries 59, 61, 3600 and 3601. These values sit right beside the limits and leave out the inputs a caller is most likely to get wrong. A zeroed account record has usTimeOut at 0, and code that took 0 to mean no limit would pass today. The lower limit of 60 itself is not tried, and neither is 65535, the largest value the std::uint16_t cast can carry. The wait has a similar gap, because lWaitMs is fixed at 2500 for every pair.

The interface documents that a timeout outside 60 to 3,600 seconds counts as 60, and that the wait may be 0 to 3,600,000 milliseconds. All the new expectations follow from those two statements. I extend the existing list for the timeouts, since the loop already takes pairs of this form. The waits get their own test: varying them in the same loop would mean either a third column or many combinations, and a failure would be harder to read.

For the timeouts, 0 and 65535 both have to end up as 60. A request of 60 also gives 60, so this pair cannot tell acceptance from fallback. It still guards against the limit being mapped to anything else, and the comment says which values are kept.

For the waits, I use 0, 1 and MAIL_POP_WAIT_MAX. With lWaitMs at 0, the virtual clock must show 0 ms passed; with the maximum, it must show 3,600,000 ms, and the mail must still go out although that wait is far longer than the POP timeout probably set in the sample account. The test also compares the POP dialogue, so that a wait of 0 cannot be mistaken for skipping the login. The clock is virtual, so the hour costs no real time. The constant needs a cast to int, because a braced list that mixes int and an enumerator has no common deduced type.

@@ -302,10 +302,11 @@
 }
 
 TEST(Send, PopComesFirst) {
-    // A requested POP timeout below 60 or above 3600 falls back to 60, while 61 and 3600 are kept
-    // as given.
+    // A requested POP timeout below 60 or above 3600 falls back to 60, also when it is 0 or the
+    // largest that the field holds, while 60, 61 and 3600 are kept as given.
     for (const auto& [given, used] :
-         {std::pair<int, unsigned>{59, 60}, {61, 61}, {3601, 60}, {3600, 3600}}) {
+         {std::pair<int, unsigned>{0, 60}, {59, 60}, {60, 60}, {61, 61}, {3600, 3600},
+          {3601, 60}, {65535, 60}}) {
         Delivery delivery(kPop);
         delivery.mail.pop.lWaitMs = 2500;
         delivery.mail.pop.usTimeOut = static_cast<std::uint16_t>(given);
@@ -314,6 +315,19 @@
         // The full 2,500 ms wait set in lWaitMs passes before the SMTP session.
         EXPECT_EQ(fault::passed_ms(), 2500);
         EXPECT_EQ(g_ulPopTimeOut, used) << given;
+        EXPECT_EQ(joined(delivery.pop.commands()), "USER user\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
+    }
+}
+
+TEST(Send, PopWaitLastsAsLongAsAsked) {
+    // No wait, the shortest and the longest that the interface permits.
+    for (const int wait : {0, 1, static_cast<int>(MAIL_POP_WAIT_MAX)}) {
+        Delivery delivery(kPop);
+        delivery.mail.pop.lWaitMs = wait;
+        fault::clear();
+        EXPECT_EQ(delivery.run().result, MAIL_SENT) << wait;
+        EXPECT_EQ(fault::passed_ms(), wait);
+        // The POP session takes place even when nothing is waited for after it.
         EXPECT_EQ(joined(delivery.pop.commands()), "USER user\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
     }
 }
